The tests for the notice and the number sprites stop once these have been hidden, so a component that works only the first time it is shown would pass. The second number sprite is not checked either. Please cover a notice that is shown again, and both number sprites when their object is switched off and on, because screens can be reopened during a run.

The notice test ends with `EXPECT_FALSE(t.object().activeSelf())`, and the number sprite checks end with `EXPECT_EQ(one.color.a, 0)`. Both stop at the hidden state, so neither says what happens when the same object is shown again. That matters because both components do their work in `onEnable`: `toaster` schedules `bassKaro` there with a delay of 3 s, and `muftKaSyapaa` sets its alpha to 1 there. If someone moved either of these into `onStart`, which runs once per component, the first showing could still look right while later ones failed.

For the notice, I let the first showing run out, wait one more second while it is hidden, and then activate the object again. The wait separates the two showings: 3.1 s plus 1 s puts the second one at about 4.1 s of game time, so its call is due at about 7.1 s. Checks 2.9 s and 3.1 s after the second activation fall at about 7.0 s and 7.2 s, on either side of that moment. With the scheduling in `onEnable`, the notice is visible at the first check and hidden at the second. With it in `onStart`, the notice would still be active at 7.2 s and the last check would fail. I leave out hiding a notice early while its call is still pending, because the declarations do not settle what becomes of that call.

For the sprites, I write a separate test instead of extending the one that also covers copied text, so a failure names the behaviour that broke. It sets both `aikNumber` and `doNumber`, because the component is documented as handling two sprites, and a slip that affected `doNumber` alone would go unnoticed if a test looked only at `one`. I switch the object off and on, not the component. The lifecycle calls `onDisable` when an object leaves the active hierarchy as well as when a component is disabled, and closing a screen probably takes the object route.

The two sprites get different colours, red and blue, both starting with alpha 0. The red one starts as (1, 0, 0, 0), becomes (1, 0, 0, 1) when the component is enabled, returns to (1, 0, 0, 0) when the object is deactivated, and is (1, 0, 0, 1) again after reactivation. The blue one goes through the same alpha values with its own colour. Comparing whole `Color` values checks the alpha and the preserved colour together, and also catches one sprite's colour being written to the other.

Nothing in the components has to change, since these checks follow from their declared behaviour. No frame needs to run in the sprite test, because `onEnable` and `onDisable` act as soon as the active state changes. The notice test does need frames, because its hiding is a timed call in game time.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(t.object().activeSelf());
 }
 
+TEST_F(Utilities, ANoticeShownAgainGoesAfterThreeMoreSeconds) {
+    auto& t = made<toaster>();
+    seconds(3.1f);
+    ASSERT_FALSE(t.object().activeSelf());
+    // A pause while hidden, so that the second wait is seen to count from the second showing.
+    seconds(1);
+    t.object().setActive(true);
+    seconds(2.9f);
+    EXPECT_TRUE(t.object().activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(t.object().activeSelf());
+}
+
 TEST_F(Utilities, TextsAreCopiedAndNumberSpritesFadeWithTheComponent) {
     SceneObject& ui = engine.scene().create("ui");
     auto& from = ui.addComponent<engine::UiText>();
@@ -77,6 +90,27 @@
     // This disables the component and not its object, which is enough to hide the number.
     sprites.setEnabled(false);
     EXPECT_EQ(one.color.a, 0);
+}
+
+TEST_F(Utilities, BothNumberSpritesGoAndComeBackWithTheirObject) {
+    auto& one = engine.scene().create("one").addComponent<engine::UiImage>();
+    auto& two = engine.scene().create("two").addComponent<engine::UiImage>();
+    // Two different colours, so one sprite's colour given to the other would be noticed.
+    one.color = engine::Color(1, 0, 0, 0);
+    two.color = engine::Color(0, 0, 1, 0);
+    auto& sprites = made<muftKaSyapaa>([&](muftKaSyapaa& m) {
+        m.aikNumber = &one;
+        m.doNumber = &two;
+    });
+    EXPECT_EQ(one.color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(two.color, engine::Color(0, 0, 1, 1));
+    // The component itself stays enabled here: its object leaving the scene hides the numbers.
+    sprites.object().setActive(false);
+    EXPECT_EQ(one.color, engine::Color(1, 0, 0, 0));
+    EXPECT_EQ(two.color, engine::Color(0, 0, 1, 0));
+    sprites.object().setActive(true);
+    EXPECT_EQ(one.color, engine::Color(1, 0, 0, 1)) << "shown a second time";
+    EXPECT_EQ(two.color, engine::Color(0, 0, 1, 1)) << "shown a second time";
 }
 
 TEST_F(Utilities, TheLockBadgeShowsUntilTheTrackIsBought) {
